Several checks in the box room test can pass, or run off the end of a vector, when the data they need is missing. Two console lines without a readable place compare as equal, so a box counts as restored although nothing was compared. Two runs that wrote no frame checksums count as identical. An unreadable picture of the basin, or a missing trace of the ledge box or of the barrel on it, leads to out-of-range reads. In these cases the test should fail with a clear message. What it accepts from a healthy run must stay the same.

The common fault is that absent data is treated as a value. The clearest case is placeOf. It starts x, y and z at 0, runs sscanf only if the line contains " at ", and ignores the number of fields that sscanf converted. A line without a place therefore comes back as the point 0,0,0, and the caller cannot tell that from a box that really stands at the origin.

The comparison after the room is entered again turns this into a false pass. If a leave line and its again line both read "3 lost", both places are 0,0,0 at present, the differences in x and z are 0, and both EXPECT_NEAR checks pass. A half-readable pair such as "3 at 900" is just as bad: x is compared properly, but z is 0 on both sides and passes unread. The two ASSERT_EQ checks on the sizes only prove that five lines were printed on each side, not that they hold coordinates.

I make placeOf return an empty vector unless sscanf converts three numbers. In the loop, an empty p or q becomes a failure that quotes both lines, followed by continue. With the new lines, "3 lost" and "3 at 900" both give an empty vector and are reported, while "3 at 900,-50,0" still gives 900, -50 and 0 and is compared with the same tolerances as before. I prefer ADD_FAILURE with continue to an ASSERT here, because one bad line should not hide the other boxes or stop checkItems and checkPool, which follow the loop.

The pictures have the opposite problem. The present basinChanged notes a failed readPng with EXPECT_TRUE, which does not stop the lambda, and then goes on to compare pixels. Picture::at indexes its rgb vector without a bounds check, and a default Picture has a width of 0 and no pixels. If the picture cannot be read and probably stays in that default state, the first lookup at x 120 and y 165 asks for element 360 of an empty vector. That is undefined behaviour, so a missing picture may crash the whole test program instead of leaving a readable failure.

Returning false early from basinChanged would avoid the crash, but false is exactly what the paused frames expect, so the answer would still mix "stands still" with "unknown". I would rather separate reading from comparing. One lambda returns the colours of the basin's middle, or an empty vector if the picture cannot be read or is smaller than the area. checkPool then collects them for the whole range and stops with the picture's name at the first empty one. ASSERT_FALSE is usable there because checkPool returns void, whereas inside a lambda that returns a value it would not compile.

The range needs care. The two existing loops look at d from first - kPaused up to first + kPaused - 1, and each d also needs d + 1, so the pictures run from first - kPaused to first + kPaused inclusive. With kPaused at 30 that is 61 pictures. The comparison then uses indices 0 to 60 relative to the first of them. The pictures first + 1 and first + 2 are now read although neither loop compares them. They must exist in a healthy run, since the dumps are numbered without gaps and later ones are already read. I also assert that the range does not start below 0. The compared area stays at x 120 to 189 and y 165 to 199, and comparing two vectors of colours gives the same answer as the pixel loop.

Two tracks have the same weakness on the trace side. The ledge box's track l is used through l.f.back() without knowing that it holds anything, and the barrel on the box is read at o.f[20] without a size check. An ASSERT directly after each track is enough: the first requires a non-empty track, the second more than 20 entries. Here stopping is right, since nothing after these reads in the same part makes sense without the data.

The last place is the comparison of the two runs. RoomRun carries the checksums as a string, and the helper that reads a run's files gives an empty string for a missing file. If the checksums come from it, which is probable, two runs that wrote none compare as "" and "" and pass. One EXPECT_FALSE on a.crc.empty() closes this, because the following EXPECT_EQ then forces b.crc to be non-empty as well. The trace needs no such line: the test already demands more than 300 frames from it.

I considered making the helpers throw, but gtest would then report an exception without saying which box or picture was affected, and it would end the test at the first one. Messages at the point of use are more helpful and match how the file already reports a bad atk field, where an ASSERT_EQ on the sscanf count prints the text.

No tolerance, cue, count or expected position changes, so a run that delivers readable lines, pictures and checksums gets the same verdict as today. What has to hold is that each absence is reported where it occurs: a console line without three coordinates, an unreadable or too small picture, a missing ledge box, a short track of the barrel and empty checksums. The only new header is array, for the colour type that Picture::at returns.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +87,12 @@
     return false;
 }
 
-// The place a console line of the room gives ("... at x,y,z").
+// The place a console line of the room gives ("... at x,y,z"); empty when the line has no whole place.
 std::vector<float> placeOf(const std::string& line) {
     float x = 0, y = 0, z = 0;
     const size_t at = line.find(" at ");
-    if (at != std::string::npos) std::sscanf(line.c_str() + at, " at %f,%f,%f", &x, &y, &z);
+    if (at == std::string::npos) return {};
+    if (std::sscanf(line.c_str() + at, " at %f,%f,%f", &x, &y, &z) != 3) return {};
     return {x, y, z};
 }
 
@@ -198,15 +200,26 @@
     while (std::filesystem::exists(frameName(dir, dumps))) dumps++;
     const int shift = dumps - int(frames.size());
     ASSERT_GE(shift, 0);
+    // The colours of the basin's middle in picture d; empty when it cannot be read or is too small.
+    auto basinOf = [&](int d) {
+        std::vector<std::array<int, 3>> colours;
+        Picture p;
+        if (!readPng(frameName(dir, d), p) || p.w < 190 || p.h < 200) return colours;
+        for (int y = 165; y < 200; y++)
+            for (int x = 120; x < 190; x++) colours.push_back(p.at(x, y));
+        return colours;
+    };
+    const int first = int(pausedFrom) + shift, from = first - kPaused;
+    ASSERT_GE(from, 0) << "enough pictures before the pause";
+    std::vector<std::vector<std::array<int, 3>>> basin; // the first is picture `from`
+    for (int d = from; d <= first + kPaused; d++) {
+        basin.push_back(basinOf(d));
+        ASSERT_FALSE(basin.back().empty()) << "no basin in " << frameName(dir, d);
+    }
     auto basinChanged = [&](int d) {
-        Picture p, q;
-        EXPECT_TRUE(readPng(frameName(dir, d), p) && readPng(frameName(dir, d + 1), q)) << d;
-        for (int y = 165; y < 200; y++)
-            for (int x = 120; x < 190; x++)
-                if (p.at(x, y) != q.at(x, y)) return true;
-        return false;
+        const size_t i = size_t(d - from);
+        return basin[i] != basin[i + 1];
     };
-    const int first = int(pausedFrom) + shift;
     for (int d = first - kPaused; d < first; d++) EXPECT_TRUE(basinChanged(d)) << d;
     for (int d = first + 3; d < first + kPaused; d++) EXPECT_FALSE(basinChanged(d)) << d;
 }
@@ -261,6 +274,7 @@
 
     // The barrel on the ledge box: at rest on it, then below the ledge.
     const Track o = track(frames, kOnBox, end, "BARREL");
+    ASSERT_GT(o.f.size(), 20u) << "the barrel on the ledge box is traced";
     EXPECT_NEAR(vec(*o.f[20], "pos")[1], -122.0f, 2.0f) << "on the box";
     float lowest = -1000.0f;
     for (const Fields* f : o.f) lowest = std::max(lowest, vec(*f, "pos")[1]);
@@ -344,6 +358,7 @@
     // The ledge box: a topple, a fall and a landing 300 lower (while its mover reports the pure
     // cliff), else it hangs over the edge where the push left it.
     const Track l = track(frames, kLedge, end);
+    ASSERT_FALSE(l.f.empty()) << "the ledge box is traced";
     std::vector<int> modes;
     bool fallCue = false, landCue = false;
     for (const Fields* f : l.f) {
@@ -443,6 +458,10 @@
     ASSERT_EQ(again.size(), 5u) << a.program.out;
     for (size_t i = 0; i < left.size(); i++) {
         const std::vector<float> p = placeOf(left[i]), q = placeOf(again[i]);
+        if (p.empty() || q.empty()) {
+            ADD_FAILURE() << "no place to compare: " << left[i] << " / " << again[i];
+            continue;
+        }
         EXPECT_NEAR(p[0], q[0], i == 2 ? 5.0f : 1.0f) << left[i] << " / " << again[i];
         EXPECT_NEAR(p[2], q[2], i == 2 ? 5.0f : 1.0f) << left[i] << " / " << again[i];
     }
@@ -454,6 +473,7 @@
     const RoomRun b = runRoom("box_b", STAGE_SPEC, kBoxFrames);
     ASSERT_EQ(b.program.status, 0);
     EXPECT_EQ(a.trace, b.trace);
+    EXPECT_FALSE(a.crc.empty()) << "the run gives its frame checksums";
     EXPECT_EQ(a.crc, b.crc);
 }
 
